The first-run library preview and the title sorting are where the time goes when someone picks a large song folder, so they are the code most likely to be made faster. Their tests use small inputs, which a faster but wrong version could pass. We want their results pinned for a few hundred songs, including unreadable files, and for long lists of tied titles.

The work done by `preview_library` and `sort_titles` grows with the size of the library, so any speed work in the setup will land there. This file holds only tests, so what I can usefully do for that path is to fix its results at a realistic size. The comment above `CountsOnlyTheSongsTheLibraryWouldList` already describes a shortcut: the preview reads only ids and titles, yet must count exactly the songs that the library lists. A shortcut like that needs checking where it pays off, in a large folder.

The sorting check has a more concrete gap. It sorts seven titles and expects ties on the lower-case form to keep their input order, so "a" stays before "A". Common `std::sort` implementations fall back to insertion sort for lists that short, and insertion sort normally leaves equal elements in order. Someone could therefore replace a stable sort with `std::sort` for speed, and the seven titles would probably still come out as expected. With 160 titles the list is well past that fallback. The first 80 alternate "b" and "a", and the last 80 alternate "B" and "A". The expected result is 40 "a", 40 "A", 40 "b" and 40 "B". An unstable sort would very likely mix "a" with "A", and the comparison would then fail.

For the preview I want 300 songs with the numbers 1299 down to 1000, under random ids, so that file-name order says nothing about title order. Even numbers are spelled "SONG" and odd ones "song". The first four titles by lower-case form are then "SONG 1000", "song 1001", "SONG 1002" and "song 1003". A comparison of raw bytes would give "SONG 1000", "SONG 1002", "SONG 1004" and "SONG 1006" instead, so a shortcut that skips the lower-casing is caught. No two titles share a lower-case form, because the header promises no order between tied titles from different files.

Every tenth number also gets a neighbouring file that holds "{ not a song", which makes 30 broken files among 330. The library's listing cuts a folder into chunks and may read them on several threads. If the preview does something similar, which is probable, the broken files will be spread over those chunks. I compare `song_count` with the size of `list_songs` and also with 300, so that the two cannot agree on a wrong number.

I considered saving the songs through `library->save`, but each save goes through a synchronised temporary file and a rename, and 300 of those could make the test slow on some disks. `json::write_text` gives the record's JSON text, and `write_file` can put it at the path from `item_path`. I also decided against a time limit, since it would depend on the machine and fail at random. The checks concern results only, and the existing expectations stay as they are.

@@ -136,6 +136,33 @@
     EXPECT_EQ(preview->latest_program, (model::Date { 2026, 1, 4 }));
 }
 
+// A folder of a size where the speed of the preview matters. The numbers run downwards and the
+// ids are random, so neither the writing order nor the file names give the title order.
+TEST(LibraryPreview, ALargeFolderIsCountedAndSortedLikeASmallOne)
+{
+    TempFolder folder;
+    const auto library = model::Library::open(folder.path());
+    ASSERT_TRUE(library);
+    for (int number = 1299; number >= 1000; --number) {
+        model::Song song;
+        song.id = model::ItemId::generate();
+        song.meta.title = (number % 2 == 0 ? "SONG " : "song ") + std::to_string(number);
+        // Written directly, since a synchronised save for each song would be slow.
+        const auto text = json::write_text(song);
+        ASSERT_TRUE(text);
+        testing::write_file(library->item_path("songs", song.id), *text);
+        if (number % 10 == 0)
+            testing::write_file(library->item_path("songs", model::ItemId::generate()), "{ not a song");
+    }
+    const auto listed = library->list_songs();
+    ASSERT_TRUE(listed);
+    const std::optional<LibraryPreview> preview = preview_library(folder.path());
+    ASSERT_TRUE(preview);
+    EXPECT_EQ(preview->song_count, listed->items.size());
+    EXPECT_EQ(preview->song_count, 300u);
+    EXPECT_EQ(preview->songs, (std::vector<std::string> { "SONG 1000", "song 1001", "SONG 1002", "song 1003" }));
+}
+
 // The preview reads only ids and titles, yet counts exactly the songs the
 // library itself lists.
 TEST(LibraryPreview, CountsOnlyTheSongsTheLibraryWouldList)
@@ -181,6 +208,16 @@
     std::vector<std::string> titles = { "b", "ÉTÉ", "B", "a", "été", "ab", "A" };
     sort_titles(titles);
     EXPECT_EQ(titles, (std::vector<std::string> { "a", "A", "ab", "b", "B", "ÉTÉ", "été" }));
+
+    // An unstable sort can keep the ties of a short list by luck, so a long one is sorted too.
+    std::vector<std::string> many;
+    for (int index = 0; index < 160; ++index)
+        many.push_back(index < 80 ? (index % 2 == 0 ? "b" : "a") : (index % 2 == 0 ? "B" : "A"));
+    std::vector<std::string> grouped;
+    for (const char* title : { "a", "A", "b", "B" })
+        grouped.insert(grouped.end(), 40, title);
+    sort_titles(many);
+    EXPECT_EQ(many, grouped);
 }
 
 TEST(BuiltinLooks, RankDescriptionAndScriptureByTheLastDigit)
